modelbuilder can build models and check them, but it cannot say how large a model is, where its lowest point lies or how many primitives it costs to draw. It also offers nothing for a .glb exported by another modelling tool.

Please add a `--measure` option that writes no files and prints, per model, the triangles against the budget, the primitives, the size in metres and the lowest y. It should take descriptions, .glb files and folders holding either, wherever the option stands. Going over budget is reported, not a failure; an unreadable model is. Combining it with `--check` or `--out` is a command line error. Update the usage text.

The tool has two modes today: it builds a .glb from each description, or with `--check` it compares the description with the .glb already there. Neither mode answers what a designer asks before putting a model into a scene: how big it is, whether it stands on the ground, and how many draw calls it needs. The geometry code already knows all of this. `ModelGeometry` has `Min()` and `Max()`, and `GlbModel` carries a `primitiveCount`, so the gap is in the command line and not in the model code.

The second half of the need is models that have no description. `ReadGlb` is meant to accept any triangle model that a modelling tool exports, but `main` has no way to hand it such a file on its own. If I run `modelbuilder crate.glb` today, the path passes `fs::exists`, lands in `descriptions` and goes to `Process`, which calls `ReadDescription` on it. The binary content is treated as JSON, so the result is presumably a parse error, then the summary "1 of 1 models failed" and exit code 1.

I make this a mode of its own rather than extra text on the build output. Building writes files, and someone who only wants to look at a model should not have to overwrite anything. Extending `--check` is also wrong, because a check needs a description and a built file to compare, while a measurement needs just one of them. For the same reason `--measure` together with `--check` or `--out` is refused with a message, the usage text and exit code 2, instead of one option silently winning.

`Process` begins with the steps that a measurement of a description also needs: read it, print every error, stop if there is no model, and build the geometry. I move those steps into `GeometryOf`, which returns an empty optional after printing the errors. `Process` then binds `geometry` as a reference to the result, so the budget test that follows reads the same variable as before. Both modes report a broken description with the same messages.

`Measure` puts both kinds of input into a `GlbModel`. For a .glb, it takes what `ReadGlb` returns, including the primitive count found in the file. For a description there is no file to count in, but the builder writes one primitive per surface, so I count the surfaces that are not empty. An all-opaque model gives 1, and one that also has see-through parts gives 2. That number is the draw calls only when every primitive has a material of its own, so the output says "primitives" and does not promise more.

The budget needs a decision. A build refuses a model over `kTriangleBudget`, which is 3000, but refusing to measure it would withhold the numbers exactly when they are wanted. `Measure` therefore prints the count next to the budget and adds "(over the budget)" when the count is above it. It still returns true, so the exit code stays 0. The comparison is strictly greater, as in `Process`, so a model of exactly 3000 triangles is not marked. An unreadable file or a broken description does count as failed and leads to exit code 1.

Folders are the awkward part of `main`. At present a folder is expanded while the arguments are still being read, and only .json files are picked. A measurement should pick .glb files as well, but in `modelbuilder assets/models --measure` the folder comes before the option, so the loop does not yet know the mode. Expanding at that point would make the result depend on the order of the arguments. I therefore collect the paths in `inputs` first and open the folders after the loop, when `measure` is settled.

The existence test stays inside the argument loop. If it moved out too, `modelbuilder missing.json --bogus` would complain about the option instead of the missing file, and a missing path followed by `--help` would print the help and succeed. With the test in place, both still stop at the missing path with exit code 2. The order of the models is also kept: arguments in the order given, with each folder's files sorted among themselves. Without `--measure` a folder still contributes only its .json files.

Because the list can now hold .glb files, the name `descriptions` would be misleading in `main`, so it becomes `models`. The summary line keeps its wording, which fits a failed measurement as well. A folder with no matching files still leaves the list empty, so it still ends in the usage text and exit code 2.

As an example, take `box.json` with one opaque box of size [1, 2, 3] at position [0, 1, 0]. Today `modelbuilder --measure box.json` stops at "unknown option --measure" with the usage text and exit code 2. With the new mode it should print `box.json: 12 of 3000 triangles, 1 primitive, 1.000 x 2.000 x 3.000 m, lowest point at y = 0.000`, assuming the box is built from two triangles per face. If the position were [0, 0, 0], the last number would be -1.000, which shows at once that the model is sunk into the ground.

Some edges are harmless but worth knowing. An empty model measures zero in every direction, because `Min()` and `Max()` both return zero for it. The extension comparison is exact, as it already is for .json, so a file named with .GLB is treated as a description. The reader does not apply node transforms, so the size of an imported model is that of its meshes. A lowest point a hair below zero may print as -0.000, which I accept at three decimals.

A test should run the tool on the box description and on the .glb built from it, and expect the same four figures from both. It should also place `--measure` before and after a folder and expect identical output, and confirm that no file is written. Further cases are an over-budget description that is marked yet exits with 0, a damaged .glb that exits with 1, and `--measure --check`, which exits with 2.

@@ -1,17 +1,22 @@
 // modelbuilder: turns model descriptions (JSON, see ModelDescription.h) into .glb files.
 //
 //   modelbuilder [--check] [--out DIR] DESCRIPTION.json|FOLDER...
+//   modelbuilder --measure MODEL.glb|DESCRIPTION.json|FOLDER...
 //
 // A folder stands for every .json file in it. Each description NAME.json becomes DIR/NAME.glb;
 // without --out, DIR is the folder above the description's own (assets/models/src/wheel.json makes
 // assets/models/wheel.glb). --check writes nothing: it builds each model in memory and compares it
-// with the .glb already there, naming every one that is missing or differs. Exit code 0 when all
-// went well, 1 when a description has errors (each printed with its file and place) or a check
+// with the .glb already there, naming every one that is missing or differs. --measure writes nothing
+// either: it prints each model's triangles, primitives, size in metres and lowest point. It also
+// takes .glb files, from any modelling tool, and a folder then stands for its .glb files too. Exit
+// code 0 when all went well (a model measured over the triangle budget included), 1 when a
+// description has errors (each printed with its file and place), a .glb cannot be read or a check
 // failed, 2 for a bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: modelbuilder [--check] [--out DIR] DESCRIPTION.json|FOLDER...\n";
+constexpr const char* kUsage =
+    "usage: modelbuilder [--check] [--out DIR] DESCRIPTION.json|FOLDER...\n"
+    "       modelbuilder --measure MODEL.glb|DESCRIPTION.json|FOLDER...\n";
+
+// The geometry of a description; nothing when it has errors, which are printed.
+std::optional<ModelGeometry> GeometryOf(const fs::path& description) {
+  ParseResult parsed = ReadDescription(description);
+  for (const std::string& error : parsed.errors) std::cerr << error << "\n";
+  if (!parsed.model) return std::nullopt;
+  return BuildGeometry(*parsed.model);
+}
 
 // Builds (or checks) one description; false when it failed.
 bool Process(const fs::path& description, const std::optional<fs::path>& out, bool check) {
-  ParseResult parsed = ReadDescription(description);
-  for (const std::string& error : parsed.errors) std::cerr << error << "\n";
-  if (!parsed.model) return false;
-  const ModelGeometry geometry = BuildGeometry(*parsed.model);
+  const std::optional<ModelGeometry> built = GeometryOf(description);
+  if (!built) return false;
+  const ModelGeometry& geometry = *built;
   if (geometry.TriangleCount() > kTriangleBudget) {
     std::cerr << description.string() << ": " << geometry.TriangleCount() << " triangles, over the budget of "
               << kTriangleBudget << " (lower the segments)\n";
@@ -62,16 +76,43 @@
   return true;
 }
 
+// Prints the measures of one description or .glb file; false when it cannot be read.
+bool Measure(const fs::path& file) {
+  std::optional<GlbModel> model;
+  if (file.extension() == ".glb") {
+    std::string error;
+    model = ReadGlb(file, error);
+    if (!model) std::cerr << error << "\n";
+  } else if (const auto built = GeometryOf(file)) {
+    // The builder writes one primitive per surface.
+    model = GlbModel{*built, (built->opaque.Empty() ? 0 : 1) + (built->seeThrough.Empty() ? 0 : 1)};
+  }
+  if (!model) return false;
+  const int triangles = model->geometry.TriangleCount();
+  const glm::vec3 low = model->geometry.Min();
+  const glm::vec3 high = model->geometry.Max();
+  char extent[160];
+  std::snprintf(extent, sizeof(extent), "%.3f x %.3f x %.3f m, lowest point at y = %.3f", high.x - low.x,
+                high.y - low.y, high.z - low.z, low.y);
+  std::cout << file.string() << ": " << triangles << " of " << kTriangleBudget << " triangles"
+            << (triangles > kTriangleBudget ? " (over the budget), " : ", ") << model->primitiveCount
+            << (model->primitiveCount == 1 ? " primitive, " : " primitives, ") << extent << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool measure = false;
   std::optional<fs::path> out;
-  std::vector<fs::path> descriptions;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--measure") {
+      measure = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -80,21 +121,33 @@
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "modelbuilder: unknown option " << arg << "\n" << kUsage;
       return 2;
-    } else if (fs::is_directory(arg)) {
-      std::vector<fs::path> inFolder;
-      for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
-        if (entry.path().extension() == ".json") inFolder.push_back(entry.path());
-      }
-      std::sort(inFolder.begin(), inFolder.end());
-      descriptions.insert(descriptions.end(), inFolder.begin(), inFolder.end());
     } else if (fs::exists(arg)) {
-      descriptions.emplace_back(arg);
+      inputs.emplace_back(arg);
     } else {
       std::cerr << "modelbuilder: " << arg << " not found\n";
       return 2;
     }
   }
-  if (descriptions.empty()) {
+  if (measure && (check || out)) {
+    std::cerr << "modelbuilder: --measure goes with neither --check nor --out\n" << kUsage;
+    return 2;
+  }
+  // Folders are opened only now, since --measure may come after them and decides what they stand for.
+  std::vector<fs::path> models;
+  for (const fs::path& input : inputs) {
+    if (fs::is_directory(input)) {
+      std::vector<fs::path> inFolder;
+      for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".json" || (measure && extension == ".glb")) inFolder.push_back(entry.path());
+      }
+      std::sort(inFolder.begin(), inFolder.end());
+      models.insert(models.end(), inFolder.begin(), inFolder.end());
+    } else {
+      models.push_back(input);
+    }
+  }
+  if (models.empty()) {
     std::cerr << kUsage;
     return 2;
   }
@@ -103,9 +156,9 @@
     fs::create_directories(*out, ec);
   }
   int failed = 0;
-  for (const fs::path& description : descriptions) {
-    if (!Process(description, out, check)) ++failed;
+  for (const fs::path& model : models) {
+    if (!(measure ? Measure(model) : Process(model, out, check))) ++failed;
   }
-  if (failed) std::cerr << "modelbuilder: " << failed << " of " << descriptions.size() << " models failed\n";
+  if (failed) std::cerr << "modelbuilder: " << failed << " of " << models.size() << " models failed\n";
   return failed ? 1 : 0;
 }
